RegisterClassA gives a program an atom for its new class, but CreateWindowExA treats its class argument only as a pointer to text. As on the real platform, a program should be able to create a window from that atom, so that the same source runs on both.

RegisterClassA returns nextAtom and moves the counter on, but nothing records which class the number belongs to. The atom therefore only tells the caller that registration succeeded. CreateWindowExA hands className to the window system unchanged. If the first class is "Panel", its atom is 0xC000, and passing that number as the class argument makes it a pointer to address 0xC000. The window system probably reads that address as text, so the likely result is a crash rather than a window.

I want to remember the name under the atom at registration and turn the atom back into the name just before the window system is called. The window system already looks classes up by name and process, so it needs no second kind of key. An atom is recognised by its value: a nonzero number up to 0xFFFF cannot be the address of a real text. Larger values and null go through as they do today, so callers that pass names get the same lookup. For "Panel", both the text and 0xC000 now reach the window system as "Panel".

I keep the names in a std::map because creating a window can run program code that registers further classes. Adding entries to a map does not move its existing strings, so the pointer from c_str() stays valid during the call, whereas a growing vector could move them. The map lives as long as nextAtom does, across window systems. The name is still looked up for the current process, so an old atom should not bring back a class that is gone.

An atom that was never given, say 0xC123 after one registration, becomes an empty name, which should match no class and give a null window. A test should register a class, create a window from its atom, and check that GetClassNameA gives the registered name. It should also check that an unknown atom gives null and that creation by name still works.

@@ -10,6 +10,21 @@
 namespace {
 
 using sim::Enter;
+
+// The name of each registered class by the atom RegisterClassA gave for it. A map does not move its
+// texts when more are added, so a pointer to one stays good while a window is being made.
+std::map<ATOM, std::string> classNames;
+
+// A class argument is a name or, as on the platform, an atom in place of the pointer: a number up
+// to 0xFFFF, where no text can be. An atom that was never given becomes an empty name.
+LPCSTR ClassNameOf(LPCSTR nameOrAtom)
+{
+    const auto number = reinterpret_cast<UINT_PTR>(nameOrAtom);
+    if (number == 0 || number > 0xFFFF)
+        return nameOrAtom;
+    const auto found = classNames.find(static_cast<ATOM>(number));
+    return found != classNames.end() ? found->second.c_str() : "";
+}
 
 // A count of zero or less is stopped here, before the cast to size_t would turn -1 into a huge
 // capacity.
@@ -215,7 +230,10 @@
     const bool registered =
         windows->RegisterClassA(windowClass->lpszClassName, windows->CurrentProcess(), proc,
                                 reinterpret_cast<LONG_PTR>(proc));
-    return registered ? nextAtom++ : 0;
+    if (!registered)
+        return 0;
+    classNames[nextAtom] = windowClass->lpszClassName;
+    return nextAtom++;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -225,8 +243,9 @@
     // The instance argument is ignored: the class is looked up for, and the window belongs to,
     // whichever process is running at the moment of the call.
     return windows
-               ? windows->CreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                          height, parent, menu, windows->CurrentProcess(), param)
+               ? windows->CreateWindowExA(exStyle, ClassNameOf(className), windowName, style, x, y,
+                                          width, height, parent, menu, windows->CurrentProcess(),
+                                          param)
                : nullptr;
 }
 
